A sibling opened from a recording connection stands in only partly for the session it wraps. It reports an empty server name, gives no reading notice and says it holds no uncommitted changes, whatever the real session would answer. Cancelling does nothing, statements are not started together, and it cannot open a sibling of its own. Tests of code that reads on siblings therefore miss that behaviour. Siblings should answer as the wrapped session does, and siblings opened from them should be recorded in the same list and fail the same way.

RecordingSibling overrides two functions of db::Connection: prepare, which records the text and applies the requested failure, and sessionUser, which asks the inner session. The rest of that interface is optional for a driver, because the base class supplies harmless defaults. A recorder that leaves those defaults in place therefore compiles without complaint, but it answers in place of the session it wraps.

The loss is silent. Suppose the wrapped sibling has the server name "/data/stock" and the reading notice "Reading on the primary". Today serverName() and readingNotice() on the recorded sibling both give an empty QString, which the interface defines as "the driver cannot tell" and "nothing to report". A test that expects the notice in a status line would fail because of the recorder, not because of the code under test. With the new overrides the two calls give "/data/stock" and "Reading on the primary".

The functions that act have the same problem. cancelRunning on a recorded sibling reaches the base version, which does nothing, so a statement running on the inner session carries on. startTogether is also empty in the base class, so the statements run one after the other even when the inner driver could overlap them. Its contract allows that, since each step() must give the same rows either way, but the test then never exercises the path that a real sibling would take.

Forwarding startTogether is safe here because the sibling's prepare returns the statement of inner->prepare(sql) as it is. The inner session receives its own objects back and can recognise them. If someone later wrapped these statements, as the recording connection does with its own, the driver would be given pointers to a foreign class, so I want a comment at that return saying why they stay unwrapped. The requested failure needs no extra handling, because failIfAsked throws before the inner prepare and a failing statement never exists to be started.

Opening a sibling from a sibling is the largest part. The base openSibling returns nullptr, so code that reads on a sibling and wants a further session is told that the driver cannot open one. Simply returning inner->openSibling() would be wrong in another way: the new session would escape the recorder, its statements would be missing from the sibling list and the requested failure would not apply. The result has to be wrapped in a RecordingSibling again, with nullptr still passed through when the inner session gives none.

The existing constructor takes a RecordingConnection and copies failingPiece and failure from it. I could pass owner to it again for the nested case, but that would read the parent's settings at a moment when the sibling may be running on another thread, while the test calls failWhen on the parent. The copies exist so that this read is not needed. I prefer a second constructor that takes the opening RecordingSibling: it takes over the owner reference for recording and copies the failure settings from the opener. A nested sibling then fails as its opener does, even if the parent has been changed since.

As an example, let the parent have the piece "ESTOQUE" and the error "server gone" when it opens sibling A, and let A open sibling B. Today A.openSibling() gives nullptr, so there is no B. With the change, B.prepare("SELECT * FROM ESTOQUE") first appends that text to owner.siblingPrepared and then throws db::Error with "server gone". If the parent's error is cleared between the two openings, B still throws, because it copies from A.

The siblingsOffered flag needs a decision too. It belongs to the parent and has no lock, so reading it from A would bring back the same kind of race. A recorded sibling comes into being only when siblings were offered, so I let it open further ones without asking again. Turning the offer off later affects what the parent opens, not what an existing sibling opens, and the comment should say so.

The other calls need no new locking. cancelRunning is meant to come from a different thread than the one using the session, and it only follows the inner pointer, which is set in the constructor and not reassigned afterwards. Whether the inner driver's own cancel is thread-safe is that driver's promise under the interface. I also make failingPiece and failure const, since two constructors now rely on these copies staying as they were when the sibling opened.

Existing users should see the same records. The tests that count entries in siblingStatements(), such as the ones expecting 5 or 3 matching statements, depend on the append in prepare, and that append and the failure check after it stay as they are. Behaviour differs where code under test calls one of the functions that were silent before. That is the purpose of the change, and any test with such a call now probably reaches its driver's own implementation.

A test should wrap a small fake session with a known server name, notice and uncommitted state, and compare all three through the sibling. It should check that cancelRunning reaches the fake and that startTogether delivers the same Statement pointers that the fake's prepare returned. For nesting, it should check that a statement of the second sibling appears in siblingStatements(), that the requested failure is thrown there even after the parent's is cleared, and that a fake returning nullptr still yields nullptr.

@@ -2,12 +2,17 @@
  * Sits between the code under test and a real connection: prepare notes the SQL, throws if a
  * failure was asked for, and otherwise goes on to the wrapped session. Statements come back
  * wrapped, so their binds are noted in the same connection. Siblings write to a separate list
- * under a mutex; the parent's own lists have no lock. Statements and siblings hold a reference to
- * the connection that made them, which must outlive them.
+ * under a mutex; the parent's own lists have no lock. In everything but prepare a sibling behaves
+ * as the session it wraps, and it can open siblings of its own, which write to that same separate
+ * list. Wrapped statements and siblings, also those opened from a sibling, hold a reference to the
+ * recording connection they come from, which must outlive them.
  */
 #include "tests/support/RecordingConnection.h"
 
 #include "platform/db/Error.h"
+
+#include <utility>
+#include <vector>
 
 namespace support {
 
@@ -54,14 +59,23 @@
     return std::make_unique<RecordingStatement>(*this, target.prepare(sql));
 }
 
-// A sibling session of a recording connection: owns the wrapped sibling, fails as its parent did
-// when it opened, and keeps its statements in the parent's sibling list.
+// A sibling session of a recording connection, or of another such sibling: owns the wrapped
+// session, fails as the one that opened it did at that moment, and keeps its statements in the
+// recording connection's sibling list. Everything else goes on to the wrapped session, so the code
+// under test meets the same server name, notice and cancelling as it would without the recording.
 class RecordingSibling : public db::Connection {
 public:
     // The failure settings are copied here: a later failWhen on the parent does not reach this
     // sibling, and prepare can read them without the lock.
     RecordingSibling(RecordingConnection &parent, std::unique_ptr<db::Connection> session)
         : owner(parent), inner(std::move(session)), failingPiece(parent.failingPiece), failure(parent.failure)
+    {
+    }
+    // A sibling opened from another one, opener. The failure settings come from opener and not from
+    // the recording connection: this may run on opener's thread while failWhen is called on the
+    // connection's.
+    RecordingSibling(const RecordingSibling &opener, std::unique_ptr<db::Connection> session)
+        : owner(opener.owner), inner(std::move(session)), failingPiece(opener.failingPiece), failure(opener.failure)
     {
     }
     std::unique_ptr<db::Statement> prepare(const QString &sql) override
@@ -72,15 +86,39 @@
             owner.siblingPrepared.append(sql);
         }
         failIfAsked(sql, failingPiece, failure);
+        // Handed back unwrapped: startTogether passes the statements on to the inner session, which
+        // must know them as its own.
         return inner->prepare(sql);
     }
     QString sessionUser() const override { return inner->sessionUser(); }
+    QString serverName() const override { return inner->serverName(); }
+    bool holdsUncommittedChanges() const override { return inner->holdsUncommittedChanges(); }
+    QString readingNotice() const override { return inner->readingNotice(); }
+    // Wrapped in turn, so that what runs on the new session is recorded and fails too. The parent's
+    // offerSiblings is not asked again: it was on when the parent opened its sibling, and reading
+    // it here could race with the parent's thread.
+    std::unique_ptr<db::Connection> openSibling() override
+    {
+        std::unique_ptr<db::Connection> sibling = inner->openSibling();
+        if (!sibling)
+            return nullptr;
+        return std::make_unique<RecordingSibling>(*this, std::move(sibling));
+    }
+    // May come from another thread than the sibling's own. No lock is needed: inner is set when the
+    // sibling is made and stays the same.
+    void cancelRunning() override { inner->cancelRunning(); }
+    // A statement made to fail has thrown in prepare already, so it is never among these.
+    void startTogether(const std::vector<db::Statement *> &statements) override
+    {
+        inner->startTogether(statements);
+    }
 
 private:
     RecordingConnection &owner;
     std::unique_ptr<db::Connection> inner;
-    QString failingPiece;
-    QString failure;
+    // As set when the sibling opened; siblings opened from this one copy them.
+    const QString failingPiece;
+    const QString failure;
 };
 
 std::unique_ptr<db::Connection> RecordingConnection::openSibling()
